The tests should pin down SwitchLanguage for German when it is called directly. They do not check what it reports when the umlaut catalogue is missing, nor whether "de" and an empty name act like "de_DE" with and without umlauts. A regression there would silently change the spelling users see.

SwitchLanguage promises several things for German: "de_DE", "de" and an empty language all take kwm_de.qm, switching umlauts off takes no catalogue, and false is returned when a wanted catalogue is not found. The present checks around the fr_FR case cover the false result only for a foreign language, and they look at "Rechnungsdaten", which has no umlaut. That word reads the same whether or not the umlaut catalogue is active, so it cannot show which German spelling is in force.

The RSC folder of that installation is a good place for the missing-catalogue case, since it serves the English catalogue and probably holds no German one. I use "Loeschen" there, because its two spellings differ. A call with "de_DE" and that folder should return false and leave "Loeschen" on screen. The same call with umlauts set to false should return true, because nothing is wanted from the folder. Checking both results separates "not found" from "not needed", which the text alone cannot do.

For the names, a separate test that calls SwitchLanguage with kTranslations is better than more APPLICATION.INI cases. With an INI file, an empty Name could be replaced by a default before SwitchLanguage receives it, so a fault in its own handling of the empty string might stay hidden. For "de", the direct call should give "Löschen" with umlauts and "Loeschen" without, returning true both times, and the empty string should behave the same way. Today the neighbouring test only passes "de_DE" with kTranslations.

Inside the loop, umlauts go on first and off second, so the second pair of checks also proves that the catalogue loaded just before is no longer used. Each failure prints the language name, although for the empty name that output is blank. The language is process-wide state, so the new test ends with the same reset to plain German as the test before it. The program itself needs no change, since these expectations follow from what SwitchLanguage already documents.

@@ -101,6 +101,12 @@
     // in place.
     EXPECT_FALSE(SwitchLanguage(QStringLiteral("fr_FR"), installation.path(QStringLiteral("RSC"))));
     EXPECT_EQ(Tr("Rechnungsdaten"), QStringLiteral("Rechnungsdaten"));
+    // This RSC has no German catalogue either: asking for umlauts fails, going without does not.
+    EXPECT_FALSE(SwitchLanguage(QStringLiteral("de_DE"), installation.path(QStringLiteral("RSC"))));
+    EXPECT_EQ(Tr("Loeschen"), QStringLiteral("Loeschen"));
+    EXPECT_TRUE(
+        SwitchLanguage(QStringLiteral("de_DE"), installation.path(QStringLiteral("RSC")), false));
+    EXPECT_EQ(Tr("Loeschen"), QStringLiteral("Loeschen"));
 }
 
 // Umlauts are shown for German even with no file, a bare "de" or an empty Name; only Umlaute=0
@@ -130,6 +136,19 @@
         // The streamed INI text names the failing case.
         EXPECT_EQ(Tr("Loeschen"), QString::fromUtf8(c.shown))
             << (c.applicationIni ? c.applicationIni : "no APPLICATION.INI");
+    }
+    SwitchLanguage(QStringLiteral("de_DE"), QString(), false);
+}
+
+// Called directly, SwitchLanguage treats "de" and an empty language like "de_DE", and without
+// umlauts it drops the catalogue loaded just before.
+TEST(Translate, EveryNameOfGermanFollowsTheUmlautsArgument) {
+    for (const char* language : {"de_DE", "de", ""}) {
+        const QString name = QString::fromUtf8(language);
+        EXPECT_TRUE(SwitchLanguage(name, kTranslations)) << language;
+        EXPECT_EQ(Tr("Loeschen"), QString::fromUtf8("Löschen")) << language;
+        EXPECT_TRUE(SwitchLanguage(name, kTranslations, false)) << language;
+        EXPECT_EQ(Tr("Loeschen"), QStringLiteral("Loeschen")) << language;
     }
     SwitchLanguage(QStringLiteral("de_DE"), QString(), false);
 }
